The mesh primitives repeat the same geometry work. Lathe and Plane each have their own nested loops and index arithmetic to join rows of vertices into quads. Sphere and Capsule each write out the position, radius and normal of a ring at a given latitude, and Capsule spells out the quarter-turn stepping twice. A correction to one copy can easily miss the other. Each of these pieces should exist in one place that the shapes share. The generated meshes must stay as they are: the same vertices, normals, texture coordinates, triangles and index order.

Two pieces of geometry are written out twice here. The first joins rows of vertices into quads. Lathe does it for rings, and Plane does it for its grid rows. Both walk row by row, compute a as the index of the current corner and c as the same corner one row further on, and then call b.Quad(a, a + 1, c + 1, c). Apart from the names, the only differences are the starting index and the row count.

The second piece is the ring at a latitude. Sphere pushes a ring whose height is sin(phi) * r, whose radius is cos(phi) * r and whose normal is (cos(phi), sin(phi)). The add lambda in Capsule does the same, with a centre height added to y. Capsule also has two loops over quarter, which differ only in the latitude they start from and the centre they pass.

None of this is wrong today, so the need is maintenance. The index arithmetic is easy to get wrong by one, because a row holds one more vertex than it has cells. Someone who changes how a cell is split or numbered has to find both copies. The same holds for a ring: its radius and its normal have to agree, and that agreement is currently stated in two functions.

For the rows, the natural home is Builder, next to Quad, because the work only reads indices and emits triangles. A Grid member that takes the first index, the number of rows and the number of cells per row covers both callers. Lathe passes its base, the ring count and segments. Plane passes 0, n + 1 and n, since its vertices are the first ones in a fresh Builder.

I also consider having Plane go through Lathe, since both end in the same join. That does not fit: Lathe places its vertices around Y with Around() and normalises a radial normal, whereas Plane lays out a flat rectangle with a constant up normal. Only the indexing is common, so only the indexing should be shared.

For the rings, a free function LatitudeRing that returns a Ring from phi, r and centre is enough. The obstacle is texture v, which the two shapes define differently. Sphere uses the fraction of the angle swept, while Capsule uses height divided by total height. I leave v at 0 in the shared function and let each shape set it, because hiding two mappings behind a parameter would make the helper harder to read than the duplication it replaces.

Sphere then sets ring.v from the v it already has. Capsule first collects the rings of both hemispheres and fills in v for all of them in one short loop, using the same expression (y + total * 0.5f) / total. Nothing reads v before that loop, because Lathe only runs once the list is complete. The remark that v follows height and not arc length moves to that loop, where it explains the line it sits on.

Floating point deserves care, since the output should not drift. Capsule keeps multiplying half of pi by i before dividing by quarter; computing the fraction first could round differently. The upper hemisphere now starts from 0.0f, and adding zero does not change the angle. Likewise, Sphere passes a centre of 0.0f, which leaves its heights equal to sin(phi) * r. I do not merge the way the two shapes derive phi, because Sphere scales a fraction by pi and then subtracts, and forcing one formula on both could move the last bit of some coordinates.

A Plane with 3 subdivisions shows the indexing. For the cell x = 1, z = 2, the present code gives a = 2 * 4 + 1 = 9 and c = 13, so the quad is 9, 10, 14, 13. With Grid(0, 4, 3), a row also has 4 vertices, and row 2, cell 1 gives 0 + 2 * 4 + 1 = 9 and again c = 13. The loops nest in the same order, so the triangles come out in the same sequence too.

The default capsule, with radius 0.5, height 2 and 12 segments, shows the rings. There quarter is 3, and the third ring of the lower half has phi = -90° + 60° = -30°. Its centre is -0.5, so today y is -0.75, the radius is about 0.433 and v is (-0.75 + 1) / 2 = 0.125. LatitudeRing yields the same y and radius, and the later loop computes the same 0.125. A sphere of radius 0.5 has a ring at -30° as well, with y = -0.25 and the same radius, and it keeps v = 2 / 6 from its own mapping.

The ends of the ranges need a check as well. Grid runs while row + 1 < rows, the same condition Lathe uses today, so a single row or none produces no quads. For Plane, rows is n + 1, so the loop covers exactly the n bands that z < n covers now. At the poles a ring shrinks to almost nothing, and half of each quad there collapses. That case still goes through Quad and Tri, so it meets the same area test as before, and I keep the remark about it at the call in Lathe. The perRing constant in Lathe loses its only purpose and goes away.

No signature changes, so callers such as MeshLibrary, which builds Sphere(0.5f, 12) and Capsule(0.5f, 2.0f, 12), are unaffected. A test worth having would pin the exact index list of a small Plane and the v values of a Capsule, at the equators as well as at the ends. The equators at 0.25 and 0.75 for the default capsule are a good choice, because an angle-based v would not land there. Comparing complete outputs of Sphere, Cylinder and Capsule before and after would confirm that the sharing is invisible from outside.

@@ -55,6 +55,21 @@
         // survive without the other.
         Tri(a, b, c);
         Tri(a, c, e);
+    }
+
+    // Joins neighbouring rows of vertices with quads. The rows are stored one after another from
+    // index base on, and each has cells + 1 vertices.
+    void Grid(std::uint32_t base, int rows, int cells) {
+        const int perRow = cells + 1;
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int i = 0; i < cells; ++i) {
+                // With 12 cells a row has 13 vertices, so row 1, cell 2 gives a = base + 15 and c
+                // = base + 28, the same step one row further on.
+                const auto a = base + static_cast<std::uint32_t>(row * perRow + i);
+                const auto c = a + static_cast<std::uint32_t>(perRow);
+                Quad(a, a + 1, c + 1, c);
+            }
+        }
     }
 };
 
@@ -105,13 +120,19 @@
     float v;       // texture v
 };
 
+// The ring at latitude phi (-90° is the bottom pole, +90° the top) of a sphere with radius r
+// centred at height centre, with the sphere's normals. Texture v is left at 0 for the caller to
+// set, since each shape maps it differently.
+Ring LatitudeRing(float phi, float r, float centre) {
+    return {centre + std::sin(phi) * r, std::cos(phi) * r, {std::cos(phi), std::sin(phi)}, 0.0f};
+}
+
 // Appends rings of segments + 1 vertices each, then joins neighbours in list order. Rings must
 // therefore be listed from one end of the shape to the other.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     // Taken before adding vertices, so the indices stay right when the builder already holds other
     // parts.
     const std::uint32_t base = static_cast<std::uint32_t>(b.d.positions.size());
-    const int perRing = segments + 1;
     for (const Ring& r : rings) {
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
@@ -120,15 +141,8 @@
             b.Vertex(dir * r.radius + glm::vec3(0.0f, r.y, 0.0f), n, {u, r.v});
         }
     }
-    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        for (int i = 0; i < segments; ++i) {
-            // With 12 segments a ring has 13 vertices, so ring 1, step 2 gives a = base + 15 and c
-            // = base + 28, the same angle one ring further on.
-            const auto a = base + static_cast<std::uint32_t>(ring * perRing + i);
-            const auto c = a + static_cast<std::uint32_t>(perRing);
-            b.Quad(a, a + 1, c + 1, c);  // Tri() drops the collapsed half at a pole
-        }
-    }
+    // Tri() drops the collapsed half of each quad at a pole.
+    b.Grid(base, static_cast<int>(rings.size()), segments);
 }
 
 }  // namespace
@@ -176,15 +190,8 @@
             b.Vertex({(t.x - 0.5f) * size.x, 0.0f, (t.y - 0.5f) * size.y}, up, t);
         }
     }
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            // Vertices lie row by row, n + 1 to a row. With n = 2, cell x = 1, z = 1 has a = 4 and
-            // c = 7, giving the quad 4, 5, 8, 7.
-            const auto a = static_cast<std::uint32_t>(z * (n + 1) + x);
-            const auto c = a + static_cast<std::uint32_t>(n + 1);
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+    // Vertices lie row by row along z, n + 1 rows with n + 1 vertices each.
+    b.Grid(0, n + 1, n);
     return std::move(b.d);
 }
 
@@ -218,7 +225,9 @@
         // Runs from -90° to +90°, so the first ring is the bottom pole and v rises with height.
         // The default 12 segments give 6 bands, hence 7 rings 30° apart.
         const float phi = glm::pi<float>() * v - glm::half_pi<float>();
-        rings.push_back({std::sin(phi) * r, std::cos(phi) * r, {std::cos(phi), std::sin(phi)}, v});
+        Ring ring = LatitudeRing(phi, r, 0.0f);
+        ring.v = v;
+        rings.push_back(ring);
     }
     Builder b;
     Lathe(b, rings, around);
@@ -249,22 +258,22 @@
     const int around = ClampSegments(segments, 4, "Capsule");
     const int quarter = std::max(1, around / 4);
     std::vector<Ring> rings;
-    // Adds a ring at latitude phi of the hemisphere centred at the given height. Texture v follows
-    // height, not arc length: in the default capsule the equators at y = -0.5 and 0.5 get v 0.25
-    // and 0.75.
-    auto add = [&](float phi, float centre) {
-        const float y = centre + std::sin(phi) * r;
-        rings.push_back(
-            {y, std::cos(phi) * r, {std::cos(phi), std::sin(phi)}, (y + total * 0.5f) / total});
+    // Adds the rings of the hemisphere centred at the given height, going up a quarter turn from
+    // latitude from.
+    auto hemisphere = [&](float from, float centre) {
+        for (int i = 0; i <= quarter; ++i) {
+            const float step =
+                glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter);
+            rings.push_back(LatitudeRing(from + step, r, centre));
+        }
     };
-    for (int i = 0; i <= quarter; ++i)
-        add(-glm::half_pi<float>() +
-                glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter),
-            -c);
+    hemisphere(-glm::half_pi<float>(), -c);
     // Starts again at the equator, so this ring and the last one of the lower half have the same
     // radius. Lathe() joins them into the straight side.
-    for (int i = 0; i <= quarter; ++i)
-        add(glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter), c);
+    hemisphere(0.0f, c);
+    // Texture v follows height, not arc length: in the default capsule the equators at y = -0.5
+    // and 0.5 get v 0.25 and 0.75.
+    for (Ring& ring : rings) ring.v = (ring.y + total * 0.5f) / total;
     Builder b;
     Lathe(b, rings, around);
     return std::move(b.d);
